When the core's queue is full, usb_device_int_handler stalls a setup, but a bus event that does not fit is dropped without a trace. If that event is a detach or a reset, the owner gets no Unmounted and usb_device_mounted keeps returning true for a configuration that is gone. Bus changes should survive a full queue: the owner's thread should still handle the latest attach, reset, suspend, resume and detach, after what was queued before them and in the order they last happened. Setups that arrive while such changes are waiting may stall. The number of events that queue normally should stay the same.

The interrupt handler takes each event from the controller and calls vexo_message_queue_put with a wait of 0. When the put fails, the condition also tests for VexoHalUsbEventSetup, so only a setup gets any treatment: it is stalled. An attach, reset, suspend, resume or detach falls through the condition and is gone. The host can retry a stalled transfer, but nobody repeats a bus event.

The damage is in usb_device_task. It publishes mounted from state.configuration after each message, and state changes only when a message arrives. Suppose a configuration is set, 32 setups are queued, and then the host detaches. Under the present lines the detach fails to queue, the thread answers the 32 setups, and mounted stays true as long as none of them clears the configuration. The network service runs usb_device_task with VexoWaitForever, so it would probably sit there believing the link is up until some later bus event corrects it.

A deeper queue would only move the limit, and waiting for room is out because an interrupt must not block. What I need is storage for bus events that cannot overflow. There are five kinds of bus event, and for the final bus state only the last occurrence of each kind matters, provided their relative order is kept. A list with at most five entries is therefore enough. I accept that repeated suspends and resumes inside an overflow collapse, because the alternative today is losing them all.

The list has to be shared between the interrupt and the owner's thread, and no lock may be taken in the interrupt. Each entry fits in four bits: the event type plus one in the upper three, and high_speed in the lowest. Five entries take 20 bits, so the list fits in one std::atomic<uint32_t>, with the oldest entry lowest and zero meaning empty. The thread can then take the whole list with a single exchange, and the interrupt can extend it with a compare-exchange.

The harder question is when the thread should look at the list. Checking it whenever a get fails is not safe: the interrupt could fill the queue and the list between the failed get and the check, and the missed events would then overtake queued ones. A thread blocked on an empty queue could also miss the list entirely. I avoid both by giving the list a place in the queue itself. The queue gets one slot more than kQueueDepth, reserved for a marker message of type kEventMissed, which tells the thread to take the list at that point. The list is written before the marker is put, so the thread always finds it filled.

While the list is not empty, nothing else may enter the queue, otherwise a newer event could be handled ahead of older ones. Later bus events join the list instead, and setups stall even if the thread has freed some slots in the meantime. That is a visible change: today such a setup would be accepted as soon as there is room. Accepting it would be wrong, though, because a reset waiting in the list would then be applied after a newer set-configuration and undo it. The stall lasts only until the thread reaches the marker.

There is one race to settle. The interrupt may read a non-empty list just before the thread exchanges it for zero. The interrupt is the only side that makes the list non-zero, so its compare-exchange can fail only for that reason. In that case the thread has already taken the older events, and the new event goes to the queue as usual. The interrupt is also the only producer, so a free slot it has seen cannot be taken by anyone else, and the marker's slot is certain to be there.

With the same detach after 32 setups, the new lines see one free slot left, store the detach as 0xA and put the marker in that last slot. The thread answers the setups, takes the list and calls handle_bus with Bus::Detach, which should clear the configuration, so mounted becomes false. If instead a high-speed reset, a suspend and another high-speed reset are missed, the list goes from 0x5 to 0x65 and then to 0x56, so the thread handles the suspend first and the reset second.

In the task I want one path for bus events, so an ordinary event becomes a list with one entry and goes through the same loop. Inside that loop mounted has to be published after each entry, not just once at the end, so that a callback for the second entry sees the result of the first, as it would if they had been separate messages. The comment about indexing by event.type and the one describing what the interrupt touches both need to follow the new behaviour.

A test should fill the queue with 32 setups, deliver a detach, run the task and check that Unmounted arrives once and usb_device_mounted is false. It should also check that the 33rd setup still stalls as before, that a setup stalls while a missed reset is waiting, and that it is answered again after the task has run. The reset, suspend, reset sequence is worth pinning down too, since it covers both the dropping of the older duplicate and the order of what remains.

@@ -18,16 +18,41 @@
 // As deep as the controller's own queue: the host waits for each transfer's reply.
 constexpr uint32_t kQueueDepth = 32;
 
+// The core's own message, never from the controller: the bus events that found no room belong here.
+constexpr auto kEventMissed = static_cast<VexoHalUsbEventType>(VexoHalUsbEventSetup + 1);
+
+// Missed bus events are packed into one word, oldest in the lowest bits: type + 1, then high_speed
+// as the lowest bit of the entry. 0 is the empty list.
+constexpr uint32_t kMissedBits = 4;
+constexpr uint32_t kMissedMask = (1u << kMissedBits) - 1;
+
+// Appends a bus event and drops an earlier one of the same type, so at most five entries remain.
+uint32_t missed_add(uint32_t missed, const VexoHalUsbEvent& event) {
+    const uint32_t type = event.type + 1u;
+    uint32_t kept = 0;
+    uint32_t shift = 0;
+    for(; missed != 0; missed >>= kMissedBits) {
+        const uint32_t entry = missed & kMissedMask;
+        if((entry >> 1) != type) {
+            kept |= entry << shift;
+            shift += kMissedBits;
+        }
+    }
+    return kept | (((type << 1) | (event.high_speed ? 1u : 0u)) << shift);
+}
+
 } // namespace
 
-// The state belongs to the thread that runs usb_device_task. The interrupt touches only the queue,
-// and mounted is atomic so that other threads can ask for it without reading state.
+// The state belongs to the thread that runs usb_device_task. The interrupt touches only the queue
+// and missed, which is atomic because the interrupt fills it and the thread empties it. mounted is
+// atomic so that other threads can ask for it without reading state.
 struct UsbDevice {
     UsbDeviceCallbacks callbacks{};
     void* context = nullptr;
     VexoMessageQueue* queue = nullptr;
     usb_device::State state;
     std::atomic<bool> mounted{false};
+    std::atomic<uint32_t> missed{0}; // not 0: kEventMissed is queued, and nothing behind it
 };
 
 extern "C" UsbDevice* usb_device_alloc(const UsbDeviceCallbacks* callbacks, void* context) {
@@ -37,7 +62,8 @@
     auto* device = new UsbDevice();
     device->callbacks = *callbacks;
     device->context = context;
-    device->queue = vexo_message_queue_alloc(kQueueDepth, sizeof(VexoHalUsbEvent));
+    // One slot more than the depth, kept for kEventMissed.
+    device->queue = vexo_message_queue_alloc(kQueueDepth + 1, sizeof(VexoHalUsbEvent));
     return device;
 }
 
@@ -46,15 +72,36 @@
     vexo_hal_usb_connect(true);
 }
 
+// Puts the event on the queue, leaving the last slot free; false when there is no room. The
+// interrupt is the only producer and must not block, so the put waits 0.
+static bool queue_event(UsbDevice* device, const VexoHalUsbEvent& event) {
+    return vexo_message_queue_get_space(device->queue) > 1 &&
+           vexo_message_queue_put(device->queue, &event, 0) == VexoStatusOk;
+}
+
 extern "C" void usb_device_int_handler(void* context) {
     auto* device = static_cast<UsbDevice*>(context);
     VexoHalUsbEvent event;
-    // Empties the controller in one interrupt. The put below waits 0 because an interrupt must not
-    // block.
+    // Empties the controller in one interrupt.
     while(vexo_hal_usb_take_event(&event)) {
-        if(vexo_message_queue_put(device->queue, &event, 0) != VexoStatusOk && event.type == VexoHalUsbEventSetup) {
-            // No room: the host sees a stall rather than waiting out its time limit.
-            vexo_hal_usb_control_reply(event.tag, true, nullptr, 0);
+        uint32_t missed = device->missed.load();
+        if(event.type == VexoHalUsbEventSetup) {
+            // No room, or older bus events still wait and the setup must not overtake them: the
+            // host sees a stall rather than waiting out its time limit.
+            if(missed != 0 || !queue_event(device, event)) {
+                vexo_hal_usb_control_reply(event.tag, true, nullptr, 0);
+            }
+            continue;
+        }
+        // The exchange fails only when the thread has just taken the list; the queue is next then.
+        if(missed != 0 && device->missed.compare_exchange_strong(missed, missed_add(missed, event))) {
+            continue;
+        }
+        if(!queue_event(device, event)) {
+            // The list first, then its message in the last slot: the thread finds it filled.
+            device->missed = missed_add(0, event);
+            event.type = kEventMissed;
+            vexo_message_queue_put(device->queue, &event, 0);
         }
     }
 }
@@ -72,12 +119,20 @@
                                                                      event.setup, std::span(event.data, event.size));
             vexo_hal_usb_control_reply(event.tag, reply.stall, reply.data.data(), reply.data.size());
         } else {
-            // Indexed by event.type, so the entries must stand in the numeric order of the
-            // controller's bus events.
+            // Indexed by the controller's event type, so the entries must stand in the numeric
+            // order of its bus events.
             static constexpr usb_device::Bus kBus[] = {usb_device::Bus::Attach, usb_device::Bus::Reset,
                                                        usb_device::Bus::Suspend, usb_device::Bus::Resume,
                                                        usb_device::Bus::Detach};
-            usb_device::handle_bus(device->state, device->callbacks, device->context, kBus[event.type], event.high_speed);
+            // The event alone, or the whole list of missed ones, oldest first.
+            uint32_t events = event.type == kEventMissed ? device->missed.exchange(0) : missed_add(0, event);
+            for(; events != 0; events >>= kMissedBits) {
+                const uint32_t entry = events & kMissedMask;
+                usb_device::handle_bus(device->state, device->callbacks, device->context, kBus[(entry >> 1) - 1],
+                                       (entry & 1) != 0);
+                // Here too, so that the next entry's callbacks see what this one changed.
+                device->mounted = device->state.configuration != 0;
+            }
         }
         // Published after the handlers return: a callback that asks usb_device_mounted during its
         // own event still gets the previous answer.
